The page editor tests compare the bodies in an adaptor's table through a joined string that hides differences. An empty first body disappears, no body looks like one empty body, and a body containing "|" looks like two. A nested paragraph item is split, and an item without its closing brace silently loses its last character. An item without a header passes as a body. Make the comparison tell these cases apart, with checks of its own, so that a wrong table cannot pass. Also check that a null text leaves the table's bodies as they were.

TableBodies turns the adaptor's table text into one std::string, and the tests compare that string with literals such as "second|and third". The helper is the only thing standing between the table and those comparisons, so any difference it swallows is a difference the tests cannot notice. Reading it closely, I find that it swallows several.

The first is the separator. It is added only when bodies is not empty, but an empty bodies string means either that no item has been read or that every item so far had an empty body. Take "\PARA{H>}\PARA{H>two}". The openers stand at 0 and 9, so the first item is the 9 - 0 - 6 - 1 = 2 characters "H>", and its body is empty. When the second item arrives, bodies is still empty, no "|" is added, and the result is "two". A table with a stray empty paragraph in front therefore compares equal to a correct one.

The joined form has two related ambiguities even when the separator is right. A table with no items and a table with one empty item both give "". A single body "one|two" gives the same string as the two bodies "one" and "two". I could repair the separator with a flag for the first item, but these two ambiguities would remain, because they belong to the joined string itself. A std::vector<std::string> with one entry per item removes all three at once, and gtest prints such a vector readably when a comparison fails.

The second problem is how an item's end is found. The helper takes the next opener, or the end of the text, and drops one character, assuming that it is the closing brace. For "\PARA{H>one", which has 11 characters, the item becomes the 11 - 0 - 6 - 1 = 4 characters "H>on", and the body is reported as "on". The comparison would probably fail in that case, but with a misleading value. If the lost character happened to be a surplus one, it would even pass.

The same rule splits a nested item, which the comment in the helper already admits. For "\PARA{H>a\PARA{H>b}c}" the second opener stands at 9, so the first item is "H>" and its body is empty, while the letter a is thrown away as if it were a brace. The second item is "H>b}c", and the whole result is "b}c". With brace matching, the outer item ends at its own last brace, and the result is one entry, "a\PARA{H>b}c".

So I look for the brace that closes the item, counting depth from 1 just after the opener. The bodies are TeX material, so a backslash has to take the following character with it; otherwise an escaped brace in a body would disturb the count. The skip is harmless for a nested opener, because there it passes over the P and the opener's brace is still counted. After an item closes, the search for the next opener starts behind its closing brace, so nested openers are never taken as items of their own.

The third problem is the header. When an item has no '>', find returns npos, and npos + 1 wraps to 0, so the whole item is taken as the body. "\PARA{one}" then gives "one", exactly like a proper item. An item that lost its header should not look healthy in a test about what the adaptor stores.

For both malformed shapes I want the comparison itself to fail and to say why. Calling ADD_FAILURE inside the helper would report it too, but checking that behaviour would need gtest's facilities for expecting failures. Putting a descriptive entry into the result is simpler: "unclosed item: H>one" or "item without header: one" cannot equal any body the tests expect, and it appears in the failure message. After an unclosed item the reading stops, since there is no reliable place to go on from.

The reading has to be separate from fetching the text, so that it can be checked with literal strings. TableBodies keeps its adaptor parameter and only fetches the text; ItemBodies does the reading. Literals matter here because I do not want to assume how the content treats an empty or nested item when it inserts one. The checks of the reading then depend on nothing but the reading, and the program's own behaviour cannot blur them.

Those checks should pin down one case per ambiguity: no text, one empty body, an empty body before "two", a "|" inside a body, a nested item followed by a sibling, escaped braces, an unclosed item after a good one, and an item without a header. For the empty body before "two", the present lines give "two" and the new ones give the entries "" and "two". For the ordinary case "\PARA{H>one}\PARA{H>two}", the present result "one|two" becomes the entries "one" and "two", so well-formed items keep their bodies.

The expectations have to follow the new result type. The comparison after the second layout expects "second" and "and third" as two entries, and the Case struct in the flags test holds a list instead of a const char*. Its texts, flags and inserted values stay as they are. The refused text gets an empty list, which is a more honest value than "", since "" could also stand for one empty paragraph.

There is one place where telling nothing from one empty body pays off immediately. CDocumentAdaptor documents that a null text leaves the table as it is, and the content gives an empty table one empty paragraph. The test that passes nullptr checks the return value and that the table exists, but not its bodies, and under the joined string a table that had lost that paragraph would have looked unchanged. I read the bodies before the call and compare them afterwards. I compare with the earlier reading and not with a fixed list, because the promise concerns the table staying the same, whatever it held. I make no such claim for the refused text "no records", because its effect on the table is not promised and would still have to be checked.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class PageEditorTest : public PageFixture {
@@ -28,25 +30,46 @@
         EXPECT_TRUE(editor->Attach(m_device, kBox, flags, nullptr));
         return editor;
     }
-    // The bodies of the adaptor's table, joined by "|".
-    static std::string TableBodies(CDocumentAdaptor& adaptor) {
-        // Each item runs from one opener to the next, less its closing brace, and the body starts
-        // after the first '>' of its header. With "\PARA{H>one}\PARA{H>two}" the openers stand at
-        // 0 and 12, so the first item is the 12 - 0 - 6 - 1 = 5 characters "H>one", giving "one";
-        // the result is "one|two". A body that held a nested paragraph item would be split too.
+    // One entry for each paragraph item, so that an empty body counts and a body may hold any text.
+    using Bodies = std::vector<std::string>;
+    // The bodies of the adaptor's table.
+    static Bodies TableBodies(CDocumentAdaptor& adaptor) {
         CByteBuffer text;
         adaptor.GetTableText(text);
-        const std::string all(reinterpret_cast<const char*>(text.GetData()), text.GetLength());
+        return ItemBodies(std::string(reinterpret_cast<const char*>(text.GetData()), text.GetLength()));
+    }
+    // Each item runs from its opener to the brace that closes it, and the body starts after the
+    // first '>' of its header; a nested item belongs to the body around it. A malformed item gives
+    // an entry that says so, which fails the comparison and shows in its message.
+    static Bodies ItemBodies(const std::string& all) {
         const std::string opener = "\\PARA{";
-        std::string bodies;
+        Bodies bodies;
         for (size_t at = all.find(opener); at != std::string::npos;) {
-            const size_t next = all.find(opener, at + 1);
-            const std::string item = all.substr(at + opener.size(), (next == std::string::npos ? all.size() : next) -
-                                                                        at - opener.size() - 1);
-            bodies += (bodies.empty() ? "" : "|") + item.substr(item.find('>') + 1);
-            at = next;
+            const size_t start = at + opener.size();
+            const size_t close = ClosingBrace(all, start);
+            if (close == std::string::npos) {
+                bodies.push_back("unclosed item: " + all.substr(start));
+                break;
+            }
+            const std::string item = all.substr(start, close - start);
+            const size_t header = item.find('>');
+            bodies.push_back(header == std::string::npos ? "item without header: " + item : item.substr(header + 1));
+            at = all.find(opener, close + 1);
         }
         return bodies;
+    }
+    // The brace that closes the group whose inside starts at the position; npos when there is none.
+    static size_t ClosingBrace(const std::string& text, size_t at) {
+        int depth = 1;
+        for (; at < text.size(); ++at) {
+            if (text[at] == '\\')
+                ++at; // an escaped brace neither opens nor closes
+            else if (text[at] == '{')
+                ++depth;
+            else if (text[at] == '}' && --depth == 0)
+                return at;
+        }
+        return std::string::npos;
     }
 
     // The height comes first and the width last. Heights extend downwards into negative
@@ -54,6 +77,26 @@
     const CBox kBox{5000, 0, kTextWidth};
 };
 
+// The reading of table texts that the tests below compare with, on texts written out by hand.
+TEST_F(PageEditorTest, EachParagraphItemIsReadAsOneBody) {
+    const struct {
+        std::string text;
+        Bodies bodies;
+    } kCases[] = {
+        {"", {}},
+        {"\\PARA{H>}", {""}},
+        {"\\PARA{H>one}\\PARA{H>two}", {"one", "two"}},
+        {"\\PARA{H>}\\PARA{H>two}", {"", "two"}},
+        {"\\PARA{H>one|two}", {"one|two"}},
+        {"\\PARA{H>a\\PARA{H>b}c}\\PARA{H>d}", {"a\\PARA{H>b}c", "d"}},
+        {"\\PARA{H>\\}\\{}", {"\\}\\{"}},
+        {"\\PARA{H>one}\\PARA{H>two", {"one", "unclosed item: H>two"}},
+        {"\\PARA{one}", {"item without header: one"}},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(ItemBodies(c.text), c.bodies) << c.text;
+}
+
 TEST_F(PageEditorTest, ASecondTextDropsTheSelectionAndReplacesTheContent) {
     auto editor = Attached();
     editor->LayOutText(CCharString(ParagraphItem("first text here").c_str()), kBox);
@@ -63,7 +106,7 @@
 
     editor->LayOutText(CCharString((ParagraphItem("second") + ParagraphItem("and third")).c_str()), kBox);
     EXPECT_FALSE(editor->GetEditor()->HasSelection());
-    EXPECT_EQ(TableBodies(*editor->GetAdaptor()), "second|and third");
+    EXPECT_EQ(TableBodies(*editor->GetAdaptor()), (Bodies{"second", "and third"}));
     // The recordings pile up across calls, so they are cleared to leave just this draw.
     // DrawnLetters drops spaces, hence "secondandthird".
     m_device.m_draws.clear();
@@ -140,12 +183,12 @@
         int flags;
         std::string text;
         bool inserted;
-        const char* bodies;
+        Bodies bodies;
     } const kCases[] = {
-        {CDocumentAdaptor::FLAGS_PRINT_AREA, ParagraphItem("one") + ParagraphItem("two"), true, "one|two"},
-        {CDocumentAdaptor::FLAGS_PRINT_AREA, "no items at all", false, ""},
+        {CDocumentAdaptor::FLAGS_PRINT_AREA, ParagraphItem("one") + ParagraphItem("two"), true, {"one", "two"}},
+        {CDocumentAdaptor::FLAGS_PRINT_AREA, "no items at all", false, {}},
         // Without the items flag the text is a table text: its lead is a body of its own.
-        {CDocumentAdaptor::FLAGS_PICTURE, "plain body", true, "plain body"},
+        {CDocumentAdaptor::FLAGS_PICTURE, "plain body", true, {"plain body"}},
     };
     for (const Case& c : kCases) {
         // A new adaptor for each case, destroyed at the end of the pass, so no case sees another's
@@ -171,7 +214,10 @@
     {
         CDocumentAdaptor adaptor(CDocumentAdaptor::FLAGS_PRINT_AREA, m_content.get(), m_table.get(), nullptr);
         key = adaptor.GetContentKey();
+        // A null text leaves the table as it is, down to the number of its bodies.
+        const Bodies before = TableBodies(adaptor);
         EXPECT_FALSE(adaptor.SetContentText(nullptr));
+        EXPECT_EQ(TableBodies(adaptor), before);
         const CCharString nothing("no records");
         EXPECT_FALSE(adaptor.SetContentText(&nothing));
         // The table exists although both texts were refused, so its removal can't depend on a
